The decoder benchmarks only measure a clean recording and one with white noise at 20 dB. The second demodulation exists for hum, echoes, fading and clicks, so its cost in such a room is unknown, both within a full decode and on its own. Please measure both on a ten-minute recording of such a room. Each full-decode benchmark should also report whether the second demodulation ran, because that affects its time. Let `--write-recording PATH hard` write the same recording for peak-memory measurements. Existing benchmark names, their recordings and numeric SNR arguments must stay as they are.

The recording that every benchmark here uses comes from `tenMinuteRecording`, and the only property of the room a caller can choose is `snrDb`. The function builds a `synth::RoomOptions`, sets that one field and modulates the transfer. The decode benchmarks therefore cover a silent room and white noise at 20 dB, and both demodulation benchmarks use the 20 dB recording. No caller can ask for any other kind of disturbance.

That is a real gap, because `RescueDemodulator` is documented as the demodulation for clicks, mains hum, echoes, strong noise and a watch fading in and out. Its thresholds follow the local level, so its work may depend on what the recording contains. Timing it only on steady white noise says little about the recordings it is meant for. The synthesizer already models hum, echo, fading and clicks in `RoomOptions`, so the benchmark only needs a way to pass them on.

The most direct step would be to add parameters for hum, echo and the rest next to `snrDb`. That gives a long row of doubles that are easy to swap, repeated through `decodeTenMinutes` and `demodulateTenMinutes`. I prefer to pass the `RoomOptions` itself, since it is the type that `modulate` takes anyway. `tenMinuteRecording` then no longer needs to know about noise at all, and a clean recording is simply the default room. Two small helpers, `noisyRoom` and `hardRoom`, describe the rooms that the benchmarks and the command line share.

For the hard room I start from the 20 dB noise and add hum at 0.2 of the carrier amplitude, an echo at 0.3 arriving 5 ms later, fading with a depth of 0.6, and a tap on the microphone every ten seconds. The 5 ms delay is about 220 samples, or two and a half bit cells of 88 samples, so an echo lands in later cells and not on its own burst. The taps run from second 10 to second 590, so there are 59 of them and none falls outside the ten minutes. The seed keeps its default, so repeated runs use the same samples.

These values should be hard for the exact demodulation, which is the point. It uses one threshold for the whole recording, namely the largest sample divided by 2.5. A tap of four times 16000 saturates a 16-bit sample, so if it reaches the positive limit the threshold becomes 32767 / 2.5, truncated to 13106. A burst peaks at about 0.93 of 16000, which is 14880, and at the deepest fade only 0.4 of that remains, about 5952. Before hum, echo and noise are counted, such a burst lies far below the threshold, so the exact path probably loses many frames.

The full decode needs one more piece of information to be readable. `decodeExtractedBytes` runs the second demodulation when no model is recognised or when some decision was doubtful, and the payload here is random bytes behind a sync byte. So the second demodulation probably runs even for the clean recording, and the present output gives no sign of it. `DecodeResult` already carries `rescueAttempted`, so I keep the result of each iteration and publish that flag as a counter, 1 or 0. Copying one bool per iteration does not matter next to a decode of 26.46 million samples.

The `bytes` counter of a decode must be read with care in the hard room. When neither demodulation leads to a recognised model, the decoder leaves the exact bytes in its array, so the counter then describes the exact path, however well the second one read. That is one reason to benchmark the second demodulation by itself on the same room: its `bytes` counter comes straight from the returned array. I run it with and without margins like its sibling, so the 10 % limit on the cost of margins can be checked there too.

I do not add a hard-room variant of the exact demodulation alone. It is not meant for these recordings, and its share is already inside the full decode. The cast that selects the source overload of `RescueDemodulator::demodulate` would now be needed twice, so I move it into one typed function pointer, `rescueDemodulate`. The type of the pointer picks the overload, and both benchmarks pass the same value.

On the command line, the optional argument after the path currently goes straight to `std::atof`. For `--write-recording out.wav hard` this gives 0.0, so the program silently writes a recording at 0 dB, where the noise has a sigma of about 11300. With the new check the word `hard` selects `hardRoom()`, and the file holds the same recording as the hard-room benchmarks. An SNR is a number, so the word takes no sensible value away from it.

The other forms behave as before. `--write-recording out.wav 20` still reaches `std::atof` and gives a room whose `snrDb` is 20.0, with all other options at their defaults. Without a third argument, the present code passes `std::nullopt`, and the new code passes a default `RoomOptions`, whose `snrDb` is empty as well. Both lead to the same samples. Any other text is still handed to `std::atof`; I leave that alone, because stricter parsing is a separate question.

The benchmark names and the rooms behind them also stay, so earlier numbers remain comparable, apart from the additional counter on the decode benchmarks. The comment at the top has to change with the code. It must describe the hard room, the new argument and the counter, and it must limit the target of 3000 times real time to the clean and the 20 dB decodes. I have no basis for promising that speed in the hard room, so that benchmark only measures. `std::optional` is no longer named in this file, so its include can go.

This is a benchmark program, so there is no assertion to add, but a few things are worth checking by hand. The `hard` recording should be ten minutes long and differ from the one written with `20`, while the files for `20` and for no argument should be byte for byte what they were. A benchmark run should list the two hard-room benchmarks, the second one with margins 0 and 1, and show `rescueAttempted` on all three decodes. Whether the second demodulation recovers nearly all the bytes at these levels still has to be seen from its `bytes` counter.

@@ -1,8 +1,11 @@
 // Decoding a ten-minute recording (26.46 million samples) from a file in the
-// page cache, clean and at 20 dB SNR. Target: at least 3000 times real time
-// (0.2 s per decode). The demodulations alone show what their decision
-// margins cost: at most 10 % over the same demodulation without them.
-// "bench_decoder --write-recording PATH [SNR]" only writes
+// page cache, clean, at 20 dB SNR, and in a hard room with hum, an echo,
+// fading and clicks as well. Target for the first two: at least 3000 times
+// real time (0.2 s per decode); the hard room is only measured. The counter
+// rescueAttempted is 1 when the decode ran the second demodulation too.
+// The demodulations alone show what their decision margins cost: at most
+// 10 % over the same demodulation without them.
+// "bench_decoder --write-recording PATH [SNR|hard]" only writes
 // the recording, so that the peak memory of one decode can be measured
 // outside this process, e.g. /usr/bin/time -v ventrix-decode PATH.
 #include "Decoder.h"
@@ -16,7 +19,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <optional>
 
 namespace {
 
@@ -25,48 +27,80 @@
 // fill ten minutes: 16 lead bytes, the header and 115 x 255 block bytes.
 constexpr std::size_t kPayloadBytes = 115 * 252;
 
-std::vector<std::int16_t> tenMinuteRecording(std::optional<double> snrDb)
+constexpr int kClickSpacingSeconds = 10;
+
+// White noise and nothing else.
+synth::RoomOptions noisyRoom(double snrDb)
+{
+    synth::RoomOptions room;
+    room.snrDb = snrDb;
+    return room;
+}
+
+// What the second demodulation is for, all at once: noise, mains hum, an echo
+// that falls into later bit cells, a fading watch and taps on the microphone.
+synth::RoomOptions hardRoom()
+{
+    synth::RoomOptions room = noisyRoom(20.0);
+    room.humLevel = 0.2;
+    room.echoLevel = 0.3;
+    room.echoDelayMs = 5.0;
+    room.fadeDepth = 0.6;
+    for (int second = kClickSpacingSeconds; second < 600; second += kClickSpacingSeconds)
+        room.clickSeconds.push_back(double(second));
+    return room;
+}
+
+std::vector<std::int16_t> tenMinuteRecording(const synth::RoomOptions &room)
 {
     std::vector<std::uint8_t> cleaned = synth::randomBytes(11 + kPayloadBytes, 7);
     cleaned[0] = synth::kSyncByte;
-    synth::RoomOptions room;
-    room.snrDb = snrDb;
     std::vector<std::int16_t> samples = synth::modulate(synth::frameTransfer(cleaned), room);
     samples.resize(kTenMinutes, 0);
     return samples;
 }
 
-void decodeTenMinutes(benchmark::State &state, std::optional<double> snrDb)
+void decodeTenMinutes(benchmark::State &state, const synth::RoomOptions &room)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("ten-minutes.wav");
-    if (!synth::writeWav(path, tenMinuteRecording(snrDb))) {
+    if (!synth::writeWav(path, tenMinuteRecording(room))) {
         state.SkipWithError("cannot write the recording");
         return;
     }
     Decoder decoder;
+    bool rescueAttempted = false;
     for (auto _ : state) {
         decoder.extractBytesFromFile(path);
-        benchmark::DoNotOptimize(decoder.decodeExtractedBytes());
+        DecodeResult result = decoder.decodeExtractedBytes();
+        benchmark::DoNotOptimize(result);
+        rescueAttempted = result.rescueAttempted;
     }
     state.counters["bytes"] = double(decoder.byteArray().size());
+    state.counters["rescueAttempted"] = rescueAttempted ? 1.0 : 0.0;
     state.counters["xRealTime"] = benchmark::Counter(600.0 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 void BM_DecodeTenMinutesClean(benchmark::State &state)
 {
-    decodeTenMinutes(state, std::nullopt);
+    decodeTenMinutes(state, synth::RoomOptions{});
 }
 
 void BM_DecodeTenMinutesNoisy(benchmark::State &state)
 {
-    decodeTenMinutes(state, 20.0);
+    decodeTenMinutes(state, noisyRoom(20.0));
 }
 
-// The noisy recording in memory, demodulated without and with margins (margins:1).
-void demodulateTenMinutes(benchmark::State &state, ByteArray (*demodulate)(SampleSource &, DecisionMargins *))
+void BM_DecodeTenMinutesHardRoom(benchmark::State &state)
 {
-    MemorySampleSource source(tenMinuteRecording(20.0));
+    decodeTenMinutes(state, hardRoom());
+}
+
+// The room's recording in memory, demodulated without and with margins (margins:1).
+void demodulateTenMinutes(benchmark::State &state, const synth::RoomOptions &room,
+                          ByteArray (*demodulate)(SampleSource &, DecisionMargins *))
+{
+    MemorySampleSource source(tenMinuteRecording(room));
     DecisionMargins margins;
     const bool measured = state.range(0) != 0;
     std::size_t bytes = 0;
@@ -80,28 +114,39 @@
 
 void BM_ExactDemodulation(benchmark::State &state)
 {
-    demodulateTenMinutes(state, &Demodulator::demodulate);
+    demodulateTenMinutes(state, noisyRoom(20.0), &Demodulator::demodulate);
 }
+
+// The overload that reads a source.
+constexpr ByteArray (*rescueDemodulate)(SampleSource &, DecisionMargins *) = &RescueDemodulator::demodulate;
 
 void BM_RescueDemodulation(benchmark::State &state)
 {
-    demodulateTenMinutes(state, static_cast<ByteArray (*)(SampleSource &, DecisionMargins *)>(
-                                    &RescueDemodulator::demodulate));
+    demodulateTenMinutes(state, noisyRoom(20.0), rescueDemodulate);
+}
+
+void BM_RescueDemodulationHardRoom(benchmark::State &state)
+{
+    demodulateTenMinutes(state, hardRoom(), rescueDemodulate);
 }
 
 } // namespace
 
 BENCHMARK(BM_DecodeTenMinutesClean)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_DecodeTenMinutesNoisy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_DecodeTenMinutesHardRoom)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_ExactDemodulation)->ArgName("margins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_RescueDemodulation)->ArgName("margins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RescueDemodulationHardRoom)->ArgName("margins")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 int main(int argc, char **argv)
 {
     if (argc >= 3 && std::strcmp(argv[1], "--write-recording") == 0) {
-        const std::optional<double> snr = argc >= 4 ? std::optional<double>(std::atof(argv[3])) : std::nullopt;
+        synth::RoomOptions room;
+        if (argc >= 4)
+            room = std::strcmp(argv[3], "hard") == 0 ? hardRoom() : noisyRoom(std::atof(argv[3]));
         QString error;
-        if (!synth::writeWav(QString::fromLocal8Bit(argv[2]), tenMinuteRecording(snr), &error)) {
+        if (!synth::writeWav(QString::fromLocal8Bit(argv[2]), tenMinuteRecording(room), &error)) {
             std::fprintf(stderr, "%s\n", qPrintable(error));
             return 1;
         }
